The table in EveryBoxHasTheOwnerAndCaptionTheEngineNames is harder to read than the cases it describes. Each row spells out a full lambda around one engine call, a bare true or false decides whether the row copies or moves, and each row pairs a button with its result code by hand. The expected owner is an enum value that a nested conditional later turns into a window. Make a row state directly what it does, which window owns its box and how the box is answered. The same four cases must keep checking the same text, caption, owner and result.

The test is one table of four rows and a loop that runs each row's operation, looks at the newest message box and answers it. The loop is sound, but the rows carry a lot of text that is not about the case. Every step is a lambda with the same FileOperation& parameter and a return statement, and the part that differs is the function called and its paths. I want the table to hold only what differs between rows.

The least readable part is the last argument of CopyItem. The "same path" and "missing source" rows pass true and the "short read" row passes false, and that parameter is keep_source, so false means a move. Nothing in the row says so, although the final check on C:\SRC\B.BIN depends on it. I build the steps with three small functions, CopyStep, MoveStep and DeleteStep, so that the row itself says which operation it is. One function with a bool parameter would save three lines but would leave the same unexplained flag in the table.

The step functions take const char* and capture the pointers by value. Every row passes string literals, so the pointers stay valid for as long as the stored std::function can be called. This matters because Run returns while the box is still open, and the step finishes only once a.answer presses the button. Capturing the parameters by reference would be wrong here, since they are gone as soon as CopyStep returns.

The button and the result are a second kind of repetition. "Cancel" appears twice, each time next to kResultCancel, and "OK" appears twice, each time next to kResultOk. The two fields are a single fact, namely which engine result a button stands for, and a row that mixed them up would still compile. I put them together in a BoxAnswer and define kAnswerOk and kAnswerCancel once. The loop then takes the button and the expected result from the same value.

The owner goes through an unnecessary step. A row stores Owner::Host, Owner::Progress or Owner::None, and the loop maps it back to a window with a nested conditional whose last branch covers everything that is neither Host nor Progress. A switch in a helper would be tidier, but the enum would still exist only to be translated. A row can instead point at the HWND it means: &host, &progress or &none. The enum and the conditional both go away, and the check becomes a comparison with *r.owner.

Pointers are needed because of timing. The progress dialog does not exist when the table is built, and each row's operation opens its own, so a handle copied into the row would be 0. With a pointer, the value is read after Run, when the step has already stored ProgressDialog() in progress. For this, progress has to be declared before the table and no longer inside the loop. I keep an assignment of 0 at the start of each iteration, because otherwise a row whose step never ran would be compared with the previous row's handle.

Take the "vanished file" row. At present it holds Owner::Progress, "Cancel" and kResultCancel. The conditional rejects Host, matches Progress and gives the handle captured in the step, and the results must equal a vector holding kResultCancel, which is 2. Afterwards the row holds &progress and kAnswerCancel. Dereferencing the pointer after Run gives the same captured handle, the button is still "Cancel" and the expected vector still holds 2. For "missing source", Owner::None falls through to 0 today, while &none reads a constant 0, and "OK" still expects kResultOk, which is 1.

The four texts and the captions stay as they are, including "Error" on the short-read box, which differs from the caption of the other three rows. The comment above the last check says that the short-read row runs CopyItem with keep_source false. That remains true in effect, but the flag no longer appears in the table, so the comment should point to MoveStep, which is what a reader will find there.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold is that all four rows still run in the same order against the shared files, and that each still checks text, caption, owner and result. The order of reading matters most: the owner must be dereferenced after Run and the results compared after a.answer, and both stay in those positions in the loop.

@@ -9,9 +9,26 @@
 namespace fileops_dialog_test {
 namespace {
 
-// Which window a row expects to own its box: Host is the fixture's host window, Progress is the
-// progress dialog captured during that row's step, and None is 0.
-enum class Owner { Host, Progress, None };
+// What a row does to its one item. The paths are string literals, so the steps keep the pointers.
+using Step = std::function<int(FileOperation&)>;
+
+Step CopyStep(const char* source, const char* destination) {
+    return [=](FileOperation& op) { return CopyItem(op, source, destination, true); };
+}
+Step MoveStep(const char* source, const char* destination) {
+    return [=](FileOperation& op) { return CopyItem(op, source, destination, false); };
+}
+Step DeleteStep(const char* item) {
+    return [=](FileOperation& op) { return DeleteItem(op, item); };
+}
+
+// A button of a box and the engine result it stands for.
+struct BoxAnswer {
+    const char* button;
+    int result;
+};
+constexpr BoxAnswer kAnswerOk{"OK", kResultOk};
+constexpr BoxAnswer kAnswerCancel{"Cancel", kResultCancel};
 
 using EngineBoxesTest = DialogTest;
 
@@ -19,25 +36,26 @@
 // caption and owner, answers it with the row's button, and expects that answer's result as the
 // run's only entry. All rows share the files written below.
 TEST_F(EngineBoxesTest, EveryBoxHasTheOwnerAndCaptionTheEngineNames) {
+    // With `host`, the windows a row can name as its box's owner. `progress` is the progress
+    // dialog captured during the current row's step, so an owner is read only after Run.
+    const HWND none = 0;
+    HWND progress = 0;
     struct Row {
         const char* name;
-        std::function<int(FileOperation&)> step;
+        Step step;
         const char* text;
-        Owner owner;
+        const HWND* owner;
         const char* caption;
-        const char* button;
-        int result;
+        BoxAnswer answer;
     } rows[] = {
-        {"same path", [](FileOperation& op) { return CopyItem(op, "C:\\A.TXT", "C:\\A.TXT", true); },
-         "Source and Dest. Match, choose new target", Owner::Host, "Orvantex", "Cancel", kResultCancel},
-        {"missing source",
-         [](FileOperation& op) { return CopyItem(op, "C:\\GONE.TXT", "C:\\OUT\\GONE.TXT", true); },
-         "Can't Open Source File: C:\\GONE.TXT", Owner::None, "Orvantex", "OK", kResultOk},
-        {"short read",
-         [](FileOperation& op) { return CopyItem(op, "C:\\SRC\\B.BIN", "C:\\OUT\\B.BIN", false); },
-         "Unexpected End of File", Owner::None, "Error", "OK", kResultOk},
-        {"vanished file", [](FileOperation& op) { return DeleteItem(op, "C:\\GONE.TXT"); },
-         "Can't Delete File: C:\\GONE.TXT", Owner::Progress, "Orvantex", "Cancel", kResultCancel},
+        {"same path", CopyStep("C:\\A.TXT", "C:\\A.TXT"),
+         "Source and Dest. Match, choose new target", &host, "Orvantex", kAnswerCancel},
+        {"missing source", CopyStep("C:\\GONE.TXT", "C:\\OUT\\GONE.TXT"),
+         "Can't Open Source File: C:\\GONE.TXT", &none, "Orvantex", kAnswerOk},
+        {"short read", MoveStep("C:\\SRC\\B.BIN", "C:\\OUT\\B.BIN"),
+         "Unexpected End of File", &none, "Error", kAnswerOk},
+        {"vanished file", DeleteStep("C:\\GONE.TXT"),
+         "Can't Delete File: C:\\GONE.TXT", &progress, "Orvantex", kAnswerCancel},
     };
     Write("A.TXT", "a");
     Write("SRC/B.BIN", std::string(50000, 'b'));
@@ -50,7 +68,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<int> results;
-        HWND progress = 0;
+        progress = 0;
         // Run returns while the box still waits, so `results` is only filled after a.answer, and
         // must be checked after it.
         Run([&](HWND h) {
@@ -66,13 +84,12 @@
         const auto box = orv::user::message_box_log().back();
         EXPECT_EQ(box.text, r.text);
         EXPECT_EQ(box.caption, r.caption);
-        const HWND owner = r.owner == Owner::Host ? host : r.owner == Owner::Progress ? progress : 0;
-        EXPECT_EQ(box.owner, owner);
-        ASSERT_EQ(a.answer(r.button), "");
+        EXPECT_EQ(box.owner, *r.owner);
+        ASSERT_EQ(a.answer(r.answer.button), "");
         // With one item the vector holds one entry even when that entry is kResultCancel.
-        EXPECT_EQ(results, std::vector<int>{r.result});
+        EXPECT_EQ(results, std::vector<int>{r.answer.result});
     }
-    // The short-read row runs CopyItem with keep_source false.
+    // The short-read row is the table's only MoveStep.
     EXPECT_TRUE(Exists("C:\\SRC\\B.BIN")); // a move keeps its source after a short read
 }
 
